Getting the public key from a PEM text whose private key is encrypted makes OpenSSL ask for a passphrase on the terminal and wait. That lookup should never prompt: such a text should yield no key. Signing with an encrypted private key must still ask.

`readPem` passes `nullptr` for the last three arguments of both `PEM_read_bio_PrivateKey` and `PEM_read_bio_PUBKEY`. The third argument is the passphrase callback, and a null callback with null user data does not mean "no passphrase". It selects OpenSSL's default callback, which prompts on the controlling terminal and blocks until someone answers. When `privateKey` is false and the public read gives nothing, the condition `!key && !privateKey` leads to a second attempt that accepts a private key, so an encrypted private key reaches that prompt even though the caller only wants a public key.

The publisher keys go through `publicKeyFromPem`, where a prompt is out of place: the program may have no terminal, or nobody watching it. Signing is different. The update command signs with a key its user supplies, and typing the passphrase there is legitimate, so refusing it everywhere would break keys that work today. The `privateKey` parameter already separates the two purposes, so I choose the callback from it, outside the `read` lambda. Choosing from `asPrivate` would be wrong, because that is also true for the fallback attempt of a public lookup. I give the callback to both PEM functions, so that neither can fall back to the default one during a public lookup.

The callback has to return -1, which OpenSSL takes as a failure. Returning 0 could pass for an empty passphrase. Take a text holding an `ENCRYPTED PRIVATE KEY` block and `privateKey` false: at present the call stops at a passphrase prompt, and afterwards both attempts fail and the result is an empty `Key`. With `privateKey` true, the callback is still `nullptr` and the prompt appears as before. An unencrypted `PUBLIC KEY` or `PRIVATE KEY` block never calls the callback, so its result does not change.

One difference is deliberate: someone who typed the right passphrase during a public lookup got the key, and now gets nothing. The comment above `readPem` has to say so. A test should pass an encrypted Ed25519 private key to `publicKeyFromPem` and expect no value without any terminal input, and check that the unencrypted form still gives its 32 bytes.

@@ -76,15 +76,24 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-// The key of a PEM text: private when asked for one, else public (a private key serves too).
+// Refuses the passphrase of an encrypted PEM block. Without a callback OpenSSL asks for it on the
+// terminal and waits for the answer.
+int refusePassphrase(char *, int, int, void *)
+{
+    return -1; // 0 would be an empty passphrase
+}
+
+// The key of a PEM text: private when asked for one, else public (a private key serves too, but
+// not an encrypted one). Only when asked for a private key may OpenSSL prompt for its passphrase.
 Key readPem(const Crypto &c, const QByteArray &pem, bool privateKey)
 {
+    pem_password_cb *const passphrase = privateKey ? nullptr : &refusePassphrase;
     auto read = [&](bool asPrivate) {
         std::unique_ptr<BIO, BioFree> bio(c.BIO_new_mem_buf(pem.constData(), int(pem.size())));
         if (!bio)
             return Key();
-        return Key(asPrivate ? c.PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                             : c.PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        return Key(asPrivate ? c.PEM_read_bio_PrivateKey(bio.get(), nullptr, passphrase, nullptr)
+                             : c.PEM_read_bio_PUBKEY(bio.get(), nullptr, passphrase, nullptr));
     };
     Key key = read(privateKey);
     if (!key && !privateKey)
